The RunFFmpeg tests do not check how ffmpeg is started. Each stand-in ignores its arguments, and each run passes an empty option list. If the encoding options got lost, or the source and destination were swapped, every test here would still pass and users would get wrong MP3 files.

Please have these tests check the arguments that the stand-in receives in every run, cancelled and failed runs included. Cover runs with encoding options, an option value containing blanks and quotes, and file names with blanks, quotes, shell characters, a backslash or a line feed.

RunFFmpeg has two jobs: it starts a program with the right arguments, and it follows what that program prints. The tests here cover the second job well, but they say nothing about the first. The stand-in scripts begin with a bare "#!/bin/sh" line and go straight to their printf, sleep or exit lines, so whatever arguments they are given are ignored.

The calls make the gap wider. Both the parameterized test and RunsToTheEnd pass {} as the option list, with "x.mkv" as the source and "x.mp3" in the temporary folder as the destination. Suppose RunFFmpeg forgot to hand Options on. With the present lines nothing would differ, because an empty list that is dropped looks the same as an empty list that is passed. Swapping the source and the destination would go unnoticed too, since the script reads neither.

The expected value is already available. FFmpegArguments is documented as the arguments that ffmpeg is started with, in the form -y -i SOURCE OPTIONS -f mp3 DESTINATION, and it is declared in the same header as RunFFmpeg. What I need is the other side of the comparison, namely what the started program really receives. Only the stand-in can report that, so it has to write its arguments down somewhere.

I do not want the stand-in to print them to its error output. That stream is the thing under test: it feeds Output and the progress reports, and extra text in it would disturb the cases that look for particular text. The script therefore writes to a file next to itself, named "$0.args". The tool is given by its full path in the temporary folder, so $0 is that path and the file goes away with the folder. No path has to be quoted into the script.

The format of that file matters. One argument per line would be easy to read, but a file name may contain a line feed, and then one argument would look like two. A NUL byte cannot occur inside an argument, so I end each one with it, using printf '%s\000' "$@". On the C++ side I split the bytes at NUL before converting each part to QString, and I drop the last part, which is the empty remainder after the final NUL. If the file is missing, ReadFile gives empty bytes, the split yields a single empty part, and the resulting list is empty. That cannot equal the expected list, so a stand-in that never ran fails the check.

The common beginning of the scripts becomes one constant, kStandInStart, holding the "#!/bin/sh" line and the line that notes the arguments. The note is written before any of the script's own lines. This order is what makes the check safe for cancelled runs: Silent and ErrorOutputClosed already expect a last report of 5000 and 10000, which can only come from the header that the script prints afterwards. By the time those values have arrived, the file is complete, even though the program is ended during its sleep.

In the parameterized test I add an options member to StandInCase. It goes last and has a default initializer, so the existing cases keep their text and still mean no options. The test passes c.options to RunFFmpeg and compares the noted list with FFmpegArguments for the same source, destination and options. The check belongs in the shared body rather than in one special test, because the existing cases for failure, cancellation and large output then verify the start as well.

Two new cases supply real options. WithOptions passes -vn, -ab and 192k, the shape that a constant bitrate produces. The stand-in should note nine arguments: -y, -i, x.mkv, -vn, -ab, 192k, -f, mp3 and the destination. If the options were dropped, it would note six, and the comparison would fail, whereas the present test gives the same passing result either way. OptionWithBlanks passes -metadata with a title that holds two consecutive blanks and both kinds of quotes, so joining the options into a command line and splitting them again would show. Both scripts are just kHeader, so they end with status 0 and their last report is 5000 of 10000.

File names deserve the same care, because users choose them freely. I add a separate test that runs the stand-in with five names: one with two blanks, one with both kinds of quotes, one with characters special to a shell, one with a backslash and one with a line feed. For the first, the source "two  blanks.mkv" has to arrive as the single third argument. A detour through a shell or a split at blanks would turn it into "two" and "blanks.mkv" and lengthen the list. I use a loop with SCOPED_TRACE, since the names differ in nothing but their text and need none of the progress fields of StandInCase.

I keep the names within ASCII. How a character outside ASCII is encoded for a child process may depend on the locale of the test run, and that is a different question from whether arguments stay whole. The names test writes the script once and reuses it. The redirection replaces the noted file on each run, and every name is different, so a list left over from the previous run could not satisfy the next comparison.

RunsToTheEnd takes the path without a progress function, so it gets the check as well, with -vn, -aq and 2 as its options. Its script still sleeps for half a second and exits with status 3, and the run is still expected to return false. The variable-bitrate form there also complements the constant bitrate in the parameterized case.

One limit is deliberate. The expected list comes from FFmpegArguments, so these tests pin down that RunFFmpeg starts the program with exactly that list, not that the list itself is well chosen. The contents of FFmpegArguments are probably best checked on their own, where no process is needed. The comment at the top and the one on the script member have to mention the noted arguments, since each script no longer follows "#!/bin/sh" directly.

@@ -1,5 +1,6 @@
 // RunFFmpeg with stand-ins for ffmpeg: shell scripts that print what ffmpeg
-// would, go quiet, close their error output or print a great deal.
+// would, go quiet, close their error output or print a great deal. Each one
+// also notes the arguments that it is started with.
 
 #include "support/QtPrinters.h"
 #include "engine/FFmpeg.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// How every stand-in begins: it notes its arguments in a file next to itself,
+// before it prints anything. Each ends with a NUL, which no argument can hold.
+const std::string kStandInStart =
+    "#!/bin/sh\n"
+    "printf '%s\\000' \"$@\" > \"$0.args\"\n";
+
 // The input, its length of 10 s and a first progress line at 5 s, in one write.
 const std::string kHeader =
     "printf 'Input #0, matroska,webm, from \\047x.mkv\\047:\\n"
@@ -25,16 +32,28 @@
 
 struct StandInCase {
     const char* name;
-    std::string script;    // after "#!/bin/sh"
+    std::string script;    // after kStandInStart
     int cancelAtCall;      // the report that sets Cancel; 0 for none
     bool result;
     std::pair<std::int64_t, std::int64_t> lastReport;  // position and size
     const char* outputHas; // a text that Output holds
+    QStringList options = {};  // the encoding options it is run with
 };
 
 void PrintTo(const StandInCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The arguments that the stand-in at `tool` noted; empty when it noted none.
+QStringList NotedArguments(const QString& tool)
+{
+    QList<QByteArray> parts = ReadFile(tool + QStringLiteral(".args")).split('\0');
+    parts.removeLast();  // the empty rest after the last NUL
+    QStringList arguments;
+    for (const QByteArray& part : std::as_const(parts))
+        arguments.append(QString::fromUtf8(part));
+    return arguments;
 }
 
 class RunFFmpegTest : public ::testing::TestWithParam<StandInCase> {};
@@ -46,7 +65,7 @@
     const StandInCase& c = GetParam();
     const QTemporaryDir dir;
     const QString tool = dir.filePath(QStringLiteral("ffmpeg"));
-    ASSERT_TRUE(WriteFile(tool, QByteArray("#!/bin/sh\n") + QByteArray::fromStdString(c.script), true));
+    ASSERT_TRUE(WriteFile(tool, QByteArray::fromStdString(kStandInStart + c.script), true));
 
     std::vector<std::pair<std::int64_t, std::int64_t>> reports;
     const TProgressProc record = [&](std::int64_t position, std::int64_t size, bool& cancel) {
@@ -55,8 +74,10 @@
         cancel = int(reports.size()) == c.cancelAtCall;
     };
     QString output;
-    EXPECT_EQ(RunFFmpeg(tool, QStringLiteral("x.mkv"), dir.filePath(QStringLiteral("x.mp3")), {}, output, record),
-              c.result);
+    const QString source = QStringLiteral("x.mkv");
+    const QString destination = dir.filePath(QStringLiteral("x.mp3"));
+    EXPECT_EQ(RunFFmpeg(tool, source, destination, c.options, output, record), c.result);
+    EXPECT_EQ(NotedArguments(tool), FFmpegArguments(source, destination, c.options));
 
     ASSERT_FALSE(reports.empty());
     if (c.cancelAtCall) {
@@ -91,6 +112,11 @@
         StandInCase{"TimeGoesBack",
                     kHeader + "printf 'size=       1kB time=00:00:03.00 bitrate=N/A    \\n' >&2\n", 0, true,
                     {5000, 10000}, "time=00:00:03.00"},
+        // The encoding options reach it, each as one argument.
+        StandInCase{"WithOptions", kHeader, 0, true, {5000, 10000}, "time=00:00:05.00",
+                    {QStringLiteral("-vn"), QStringLiteral("-ab"), QStringLiteral("192k")}},
+        StandInCase{"OptionWithBlanks", kHeader, 0, true, {5000, 10000}, "time=00:00:05.00",
+                    {QStringLiteral("-metadata"), QStringLiteral("title=It's  \"two\" words")}},
         // A character cut between two writes stays whole.
         StandInCase{"CharacterCut",
                     "printf 'Input #0, matroska,webm, from \\047caf\\303' >&2\nsleep 0.3\n"
@@ -98,13 +124,33 @@
                     0, true, {0, 10000}, "from 'caf\u00e9.mkv':"}),
     [](const ::testing::TestParamInfo<StandInCase>& info) { return std::string(info.param.name); });
 
+// Names that a shell, or a split at blanks, would take apart arrive whole.
+TEST(RunFFmpegArgumentsTest, KeepsAwkwardNames)
+{
+    const QTemporaryDir dir;
+    const QString tool = dir.filePath(QStringLiteral("ffmpeg"));
+    ASSERT_TRUE(WriteFile(tool, QByteArray::fromStdString(kStandInStart + kHeader), true));
+    for (const char* name : {"two  blanks", "it's \"quoted\"", "$HOME `id` * ; &", "back\\slash", "line\nfeed"}) {
+        SCOPED_TRACE(name);
+        const QString source = QString::fromUtf8(name) + QStringLiteral(".mkv");
+        const QString destination = dir.filePath(QString::fromUtf8(name) + QStringLiteral(".mp3"));
+        QString output;
+        EXPECT_TRUE(RunFFmpeg(tool, source, destination, {}, output, nullptr)) << output.toStdString();
+        EXPECT_EQ(NotedArguments(tool), FFmpegArguments(source, destination, {}));
+    }
+}
+
 TEST(RunFFmpegWithoutProgressTest, RunsToTheEnd)
 {
     const QTemporaryDir dir;
     const QString tool = dir.filePath(QStringLiteral("ffmpeg"));
-    ASSERT_TRUE(WriteFile(tool, QByteArray::fromStdString("#!/bin/sh\n" + kHeader + "sleep 0.5\nexit 3\n"), true));
+    ASSERT_TRUE(WriteFile(tool, QByteArray::fromStdString(kStandInStart + kHeader + "sleep 0.5\nexit 3\n"), true));
+    const QString source = QStringLiteral("x.mkv");
+    const QString destination = dir.filePath(QStringLiteral("x.mp3"));
+    const QStringList options{QStringLiteral("-vn"), QStringLiteral("-aq"), QStringLiteral("2")};
     QString output;
-    EXPECT_FALSE(RunFFmpeg(tool, QStringLiteral("x.mkv"), dir.filePath(QStringLiteral("x.mp3")), {}, output, nullptr));
+    EXPECT_FALSE(RunFFmpeg(tool, source, destination, options, output, nullptr));
+    EXPECT_EQ(NotedArguments(tool), FFmpegArguments(source, destination, options));
     EXPECT_TRUE(output.contains(QStringLiteral("Duration: 00:00:10.00")));
     EXPECT_TRUE(ChildProcessesOf(::getpid()).empty());
 }
